The block device tests only build entries that have a number in their size file, and the only incomplete tree they try is one that is missing altogether. Please also cover entries whose size file is missing or empty, a partition of zero sectors next to one of a single sector, and trees with only class/block or only block, so that a regression in listing incomplete trees is caught.

The fixture's `device` helper creates the entry's directory and then always writes `sectors` as decimal text and a newline into `size`. A test can therefore express zero sectors, but not an entry whose `size` file is absent or has no content. The last check in the existing test has a similar limit: `PosixFileIo(dir + "nothing")` points at a root that does not exist, so both lists come back empty together. Nothing there shows what happens when only one of the two folders is missing.

The listing is documented to take only entries with a non-zero size and to report the `size` value times 512. An entry with no readable number has no non-zero size, so it belongs with the ones left out. I expect the program already behaves this way, so this is a gap in the tests and not a fault to repair in the listing.

To build such entries I split the fixture helper. `entry` creates the directory, adds the `partition` marker when asked, and returns the path; `device` calls it and writes the size as before, with the same signature, so existing calls keep their meaning. The alternative is to call `device` and then delete or truncate the `size` file in the test, but that writes a number only to destroy it and hides what the entry is meant to look like. A special value of `sectors` meaning "no file" would be worse, because every `std::uint64_t` is a possible sector count. The marker is now written before the size, which makes no difference because the listing runs only after the tree is built.

The new test places the unusable entries beside one usable entry per list, because an empty result alone could also mean that nothing was read at all. Under `class/block`, `loop0` has no `size` file, `loop1` has an empty one, `sda1` is a partition without the file, and `sda2` is a partition of 0 sectors. Only `sda3`, with 1 sector, should remain, as `/dev/sda3` with 512 bytes. Under `block`, `sda` and `sdb` are unusable in the same two ways, and `sdc` with 1 sector gives `/dev/sdc`, also 512 bytes. With the present helper, `device("class/block", "loop0", 0)` is the closest I can get to the first case, and it still puts the text "0" in the file.

For the half trees I use separate roots below `dir`, so that entries from the first part cannot leak in. The root `logical` has only `class/block/loop0` and must give `/dev/loop0` and no physical drive; the root `physical` has only `block/sda` and must give the reverse. Both calls go through `listDrives` with the same two vectors, which still hold drives from the preceding call. The test therefore also pins down that a list is emptied when its own folder is missing while the other one is filled. I leave out size files with non-numeric text, since the documented contract does not say how they are read.

@@ -17,14 +17,18 @@
 // StoreTest supplies dir, the root under which the tree is made.
 class BlockDevicesTest : public StoreTest {
 protected:
-    // An entry of a made-up sysfs tree with its size in 512-byte sectors.
-    void device(const std::string& folder, const std::string& name, std::uint64_t sectors, bool partition = false) {
+    // Makes an entry of a made-up sysfs tree that has no size file yet; returns its path.
+    std::string entry(const std::string& folder, const std::string& name, bool partition = false) {
         std::string path = dir + folder + "/" + name;
         std::filesystem::create_directories(path);
-        // Written as decimal text and a newline, the form a sysfs size file has.
-        std::ofstream(path + "/size") << sectors << "\n";
         // The partition file marks an entry as a partition.
         if (partition) std::ofstream(path + "/partition") << "1\n";
+        return path;
+    }
+    // An entry with its size in 512-byte sectors.
+    void device(const std::string& folder, const std::string& name, std::uint64_t sectors, bool partition = false) {
+        // Written as decimal text and a newline, the form a sysfs size file has.
+        std::ofstream(entry(folder, name, partition) + "/size") << sectors << "\n";
     }
     static std::vector<std::string> paths(const std::vector<DriveInfo>& drives) {
         std::vector<std::string> out;
@@ -84,5 +88,34 @@
     EXPECT_TRUE(logical.empty() && physical.empty());
 }
 
+TEST_F(BlockDevicesTest, ListsWhatAnIncompleteTreeHas) {
+    // No size file, an empty one or zero sectors leave an entry out; one sector is enough.
+    entry("class/block", "loop0");
+    std::ofstream(entry("class/block", "loop1") + "/size");
+    entry("class/block", "sda1", true);
+    device("class/block", "sda2", 0, true);
+    device("class/block", "sda3", 1, true);
+    entry("block", "sda");
+    std::ofstream(entry("block", "sdb") + "/size");
+    device("block", "sdc", 1);
+
+    std::vector<DriveInfo> logical, physical;
+    listBlockDevices(dir, &logical, &physical);
+    EXPECT_EQ(paths(logical), (std::vector<std::string>{"/dev/sda3"}));
+    EXPECT_EQ(logical.at(0).size, 512u);
+    EXPECT_EQ(paths(physical), (std::vector<std::string>{"/dev/sdc"}));
+    EXPECT_EQ(physical.at(0).size, 512u);
+
+    // With one of the two folders missing, its list is emptied and the other one is still filled.
+    device("logical/class/block", "loop0", 8);
+    PosixFileIo(dir + "logical").listDrives(&logical, &physical);
+    EXPECT_EQ(paths(logical), (std::vector<std::string>{"/dev/loop0"}));
+    EXPECT_TRUE(physical.empty());
+    device("physical/block", "sda", 8);
+    PosixFileIo(dir + "physical").listDrives(&logical, &physical);
+    EXPECT_TRUE(logical.empty());
+    EXPECT_EQ(paths(physical), (std::vector<std::string>{"/dev/sda"}));
+}
+
 }  // namespace
 }  // namespace quorby::test
